The navigation tests can pass, or crash, when a handler does something it should not. Navigation cases do not notice a handler that loads a page in the main window itself, and the cases without an app address also miss a stray popup. A failed browser hand-off is not checked for a fallback load or window, nor covered without an app address. The popup case reads the first popup without being sure there is one. The closed-window case ignores work the handler has queued. These side effects should show up as ordinary test failures.

These tests are meant to pin down two things: the answer a handler gives, and what it does besides answering. The second half is uneven. The navigation cases with an app address compare the decision and the browser record and check that no popup exists, but they never look at main->navigations(). The cases without an app address stop after the decision and the browser record. A handler can therefore return the expected decision, do something extra to a window, and still pass.

A concrete input shows the gap. Take a mailto address fired as a navigation, and suppose the handler returns Cancel, hands the address to the browser, and also calls navigate on the main window. Under the present checks the decision matches and opened_in_browser holds the one address, so the case passes. With a check that main->navigations() is empty, the same behaviour leaves one entry in that list and the case fails. This check can apply to allowed addresses too, because navigations() records loads asked of the window, whereas an allowed navigation is only an answer to the web view.

The failed hand-off has the same weakness at a more tempting spot. When the system opener fails, loading the address in the main window or opening a window for it is the obvious wrong fallback. The present test checks Cancel, a denial and the two recorded attempts, and nothing about windows. The backend delivers the opener's outcome as a posted task, which runs once the fired event's handler has returned. By the time the test reads the records, a fallback started from that outcome has already left its trace, so checking for no loads and no popups at the end is enough.

That test only covers a window with an app address. Without one, https navigations are handed to the browser as well, so a failure there deserves its own case. I prefer a separate test to a second window inside the existing one, because the fixture's open_main replaces the backend and the main pointer, and two openings in one body would be harder to read. The new case expects Cancel, exactly one recorded attempt, no loads and no popups.

The popup branch has a different fault: it calls popups().front() right after checking that the answer is not a denial. An answer that carries a window does not prove that the backend lists a popup. If a count taken earlier uses EXPECT_EQ, a mismatch is recorded but the body keeps running. With zero popups, front() on an empty vector is undefined behaviour, so the run may crash instead of reporting the mismatch. Taking the list once and using ASSERT_EQ on its size ends the case cleanly at zero, while a size of one continues to the label comparison as today.

In the same branch I also want to know that the popup is still open. The backend keeps closed windows in its list, so a handler that creates a window, closes it and returns it would satisfy both the count and the label comparison. Checking closed() on the listed popup covers that. I considered comparing the native window's identity instead, but the backend owns its MemoryWindow objects while create_window returns a separate owning pointer, so the two objects are probably not the same one.

The closed-window test has a timing fault. It calls on_new_window directly, not through fire_new_window, so no event dispatch surrounds the call and nothing runs the tasks the handler posts. If the handler queued a browser hand-off, opened_in_browser would be empty when the test reads it and the test would pass; the hand-off would stay in the queue. Calling backend->drain_tasks() after the denial check runs that task first, so the record would hold one address and the check would fail. Wrapping the call in dispatch would do the same job, but an explicit drain says more plainly why it is there.

None of this needs a change in the handlers or the fixture: every accessor involved already exists on MemoryWindow or MemoryBackend. All existing expectations stay, and the repeated checks remain inline so that a failure points at the line of the case concerned. The handlers' contract, that a navigation either loads in place or is cancelled, agrees with the new expectations.

@@ -30,7 +30,9 @@
   const NavigationCase& c = GetParam();
   EXPECT_EQ(main->fire_navigation(c.address), c.decision);
   EXPECT_EQ(backend->opened_in_browser, c.to_browser ? Strings{parse(c.address).href()} : Strings{});
-  // A navigation never creates a window, whatever its decision.
+  // The answer alone settles a navigation: whatever the decision, the handler asks the window for
+  // no load of its own and creates no window.
+  EXPECT_TRUE(main->navigations().empty());
   EXPECT_TRUE(popups().empty());
 }
 
@@ -64,6 +66,9 @@
   const NavigationCase& c = GetParam();
   EXPECT_EQ(main->fire_navigation(c.address), c.decision);
   EXPECT_EQ(backend->opened_in_browser, c.to_browser ? Strings{parse(c.address).href()} : Strings{});
+  // Here too the handler only answers and hands on: no load of its own, no window.
+  EXPECT_TRUE(main->navigations().empty());
+  EXPECT_TRUE(popups().empty());
 }
 
 // Without an app address every https address leaves the window for the system browser, and only
@@ -97,6 +102,20 @@
   EXPECT_EQ(main->fire_navigation("mailto:x@y.z"), NavigationDecision::Cancel);
   EXPECT_EQ(main->fire_new_window("https://example.com/").denied(), true);
   EXPECT_EQ(backend->opened_in_browser, (Strings{"mailto:x@y.z", "https://example.com/"}));
+  // The failures have been delivered by now, and neither led to a load or a window instead.
+  EXPECT_TRUE(main->navigations().empty());
+  EXPECT_TRUE(popups().empty());
+}
+
+// Without an app address https navigations are handed on as well; when that fails, the page still
+// does not load in the main window or in a new one, and the hand-off is tried only once.
+TEST_F(MainWindowTest, FailedBrowserHandOffWithoutAppAddressStillCancels) {
+  open_main("http://localhost:1420/", std::nullopt);
+  backend->fail_browser = true;
+  EXPECT_EQ(main->fire_navigation("https://example.com/"), NavigationDecision::Cancel);
+  EXPECT_EQ(backend->opened_in_browser, Strings{"https://example.com/"});
+  EXPECT_TRUE(main->navigations().empty());
+  EXPECT_TRUE(popups().empty());
 }
 
 // What a new-window request of the main window leads to.
@@ -128,9 +147,13 @@
   EXPECT_EQ(backend->opened_in_browser, c.outcome == Outcome::Browser ? Strings{href} : Strings{});
   if (c.outcome == Outcome::Popup) {
     ASSERT_FALSE(answer.denied());
-    // The returned window must be the one popup the backend holds, and its label carries the
-    // sign-in prefix.
-    EXPECT_EQ(answer.window->label(), popups().front()->label());
+    // Without a popup there is no first element to read, so a wrong count ends the case here.
+    const auto opened = popups();
+    ASSERT_EQ(opened.size(), 1u);
+    // The returned window must be the one popup the backend holds, still open (closed windows stay
+    // listed), and its label carries the sign-in prefix.
+    EXPECT_EQ(answer.window->label(), opened.front()->label());
+    EXPECT_FALSE(opened.front()->closed());
     EXPECT_TRUE(answer.window->label().starts_with("signin-"));
   }
 }
@@ -179,6 +202,9 @@
   ASSERT_EQ(platform::find_window_by_label(handle, "main"), nullptr);
   const auto answer = on_new_window(handle, app_url, parse("https://app.halvix.cloud/x"), {});
   EXPECT_TRUE(answer.denied());
+  // Called outside a fired event, the handler has nobody to run the tasks it may have posted; run
+  // them here so that their effects count below.
+  backend->drain_tasks();
   EXPECT_TRUE(main->navigations().empty());
   EXPECT_TRUE(backend->opened_in_browser.empty());
   EXPECT_TRUE(popups().empty());
